Some message box tests accept a broken notifier. In the table of button sets, the built box is checked only by how many buttons it has, so wrong buttons or a wrong default go unnoticed. The scoped notifier test shows that the recorder is gone afterwards, but not that the notifier in use before it is back. The desktop test clicks No alone, and it crashes or blocks if the expected button or message box is missing. These tests should fail cleanly in such cases, and the desktop test should cover Yes, No and Cancel.

I start with the loop over the button sets. It compares ButtonsOf and DefaultResult with the expected values, then builds the box and compares only `box->buttons().size()` with the size of the expected list. The two free functions are therefore checked by value, while the box in the same loop is checked by a count. Users see the box, so a mistake in turning results into Qt buttons is the one that matters most, and this line cannot detect it.

MB_YESNO with MB_DEFBUTTON2 shows the gap. The expected buttons are IDYES and IDNO, and the default is IDNO. If BuildMessageBox produced a box with Ok and Cancel, the present line would compare 2 with 2 and pass. If it produced Yes and No but left Yes as the default, the count would still be 2. With the new checks, the first box fails because `button(QMessageBox::Yes)` is null, and the second fails because the default is Yes where No is expected.

To express this I need a mapping from a result id to a `QMessageBox::StandardButton`, so I add a small helper, StandardButtonOf, covering the seven ids that the notifier header declares. The program probably has a similar mapping of its own, but the header does not offer one. A separate mapping is also better here, since a test that borrowed the program's table would repeat its mistakes. An unknown id gives NoButton, for which the lookup should find no button, so a wrong id in the table would show up as a failure.

I keep the count next to the new lookups. The lookups show that each expected button is present, and the count shows that there are no extra ones, so together they pin the exact set. I do not compare the order of `box->buttons()` with the expected list, because Qt arranges dialog buttons according to the platform's conventions, and such a check could fail on a correct box. The order stays pinned through ButtonsOf, which returns a plain list.

The recorder test has a similar weakness. Its last line only asserts that the current notifier is not the recorder, although its comment speaks of restoring the previous notifier. Any other notifier would satisfy it. I remember the address of the current notifier before the recorder is put in use and compare against it at the end, while the existing assertion stays.

That comparison alone is not enough, because the notifier in use at the start is normally the desktop one. A ScopedNotifier whose destructor always installed the desktop notifier, ignoring what it replaced, would still pass. So I nest a second recorder inside the first. When the nested scope ends, the current notifier must be the outer recorder. With the faulty destructor it would be the desktop notifier, and the new check fails there, where the present lines notice nothing.

The nested recorder also receives one beep, MB_ICONERROR, and its own list must contain just that. The existing expectation that the outer recorder holds MB_ICONWARNING and MB_SIMPLEBEEP then gains a meaning at no extra cost, since a beep that leaked to the outer recorder would break it. The nested block shows no box, so it does not disturb the indices used for the outer recorder's boxes.

The desktop test has a different problem, which is how it fails. The timer callback acts only when the active modal widget is a QMessageBox. If the notifier showed some other dialog, the cast would give null, the timer would keep firing every 10 milliseconds, and the MessageBox call would never return. If the box lacked a No button, `button(QMessageBox::No)` would be null and the click would go through a null pointer. Either way the run is lost instead of one test being reported as failed.

I therefore look for any active modal QDialog, stop polling, and only then ask whether it is a message box with the wanted button. If it is not, I record a failure and call `reject()` so that the blocking call returns. I choose `reject()` over `close()` because QMessageBox ignores a close request when it has no escape button, which would leave the test blocked. A time limit is the other option, but it would need a duration to tune and would still need a way to dismiss the dialog.

Finally, the present test clicks only No, so a notifier that answered IDNO to everything would pass. I run the same MB_YESNOCANCEL box once each for IDYES, IDNO and IDCANCEL and expect the clicked id back. The callback reads the awaited answer by reference, so one connection serves all three runs, and the timer is started again before each call because the callback stops it. The header promises the result of the button chosen, so a correct notifier should satisfy all three runs.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/notifier.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +20,22 @@
 namespace ui {
 namespace {
 
-// The flags decide both the order of the buttons and which is the default. MB_YESNO with
+// The Qt button that stands for a result, kept apart from the notifier's own choice.
+QMessageBox::StandardButton StandardButtonOf(int result) {
+    switch (result) {
+        case IDOK: return QMessageBox::Ok;
+        case IDCANCEL: return QMessageBox::Cancel;
+        case IDABORT: return QMessageBox::Abort;
+        case IDRETRY: return QMessageBox::Retry;
+        case IDIGNORE: return QMessageBox::Ignore;
+        case IDYES: return QMessageBox::Yes;
+        case IDNO: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The flags decide both the order of the buttons and which is the default, and the box built
+// from them has to offer those very buttons with that default. MB_YESNO with
 // MB_DEFBUTTON2 picks the second of Yes and No, so IDNO, and a default beyond the last button
 // falls back to the first.
 TEST(NotifierTest, ButtonSetsAndTheirDefaults) {
@@ -41,6 +58,10 @@
         EXPECT_EQ(DefaultResult(c.type), c.byDefault) << c.type;
         std::unique_ptr<QMessageBox> box(BuildMessageBox(nullptr, "text", "caption", c.type));
         EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.type;
+        for (const int result : c.buttons) {
+            EXPECT_NE(box->button(StandardButtonOf(result)), nullptr) << c.type << ", result " << result;
+        }
+        EXPECT_EQ(box->standardButton(box->defaultButton()), StandardButtonOf(c.byDefault)) << c.type;
     }
     std::unique_ptr<QMessageBox> box(BuildMessageBox(nullptr, "Stop?", "Zelk State", MB_YESNO | MB_ICONWARNING));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -49,6 +70,7 @@
 }
 
 TEST(NotifierTest, TheRecorderKeepsBoxesAndBeepsAndAnswersAsScripted) {
+    Notifier* const before = &CurrentNotifier();
     RecordingNotifier recorder;
     {
         ScopedNotifier use(recorder);
@@ -57,6 +79,13 @@
         EXPECT_EQ(MessageBox(nullptr, "Calibration interrupted; write what we have?", "Exit", MB_YESNO), IDNO);
         EXPECT_EQ(MessageBox(nullptr, "Again?", "Exit", MB_YESNO), IDYES);  // no answer left: the default
         EXPECT_EQ(AfxMessageBox("Cannot continue, error opening Zelk"), IDOK);
+        {
+            RecordingNotifier nested;
+            ScopedNotifier useNested(nested);
+            MessageBeep(MB_ICONERROR);
+            EXPECT_EQ(nested.beeps, (std::vector<uint32_t>{MB_ICONERROR}));
+        }
+        EXPECT_EQ(&CurrentNotifier(), &recorder);  // the one before, not the desktop's
         MessageBeep(MB_ICONWARNING);
         MessageBeep(MB_SIMPLEBEEP);
     }
@@ -65,24 +94,36 @@
     EXPECT_EQ(recorder.boxes[0].type, MB_YESNO);
     EXPECT_EQ(recorder.boxes[2].caption, "UiTests");  // the application's name
     EXPECT_EQ(recorder.beeps, (std::vector<uint32_t>{MB_ICONWARNING, MB_SIMPLEBEEP}));
-    // Compared as addresses, once the inner block has ended and restored the previous notifier.
-    EXPECT_EQ(&CurrentNotifier() == &recorder, false);  // back to the desktop's
+    // Compared as addresses, once the recorder's block has ended and restored the previous notifier.
+    EXPECT_EQ(&CurrentNotifier() == &recorder, false);
+    EXPECT_EQ(&CurrentNotifier(), before);  // back to the desktop's
 }
 
 TEST(NotifierTest, TheDesktopBoxAnswersWithTheButtonClicked) {
-    // Click No on the box once it is up.
+    // Click the button of the awaited answer on the box once it is up.
+    int answer = IDNO;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // The dialog is found, so polling ends before the click closes it.
             poll.stop();
-            box->button(QMessageBox::No)->click();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* button = box ? box->button(StandardButtonOf(answer)) : nullptr;
+            if (button) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button for result " << answer;
+                dialog->reject();  // or the call below would block for good
+            }
         }
     });
-    // Started before the call below, which blocks until a button is clicked.
-    poll.start(10);
     DesktopNotifier desktop;
-    EXPECT_EQ(desktop.MessageBox(nullptr, "Write the trims?", "ADC Trim", MB_YESNOCANCEL), IDNO);
+    for (const int clicked : {IDYES, IDNO, IDCANCEL}) {
+        answer = clicked;
+        // Started before the call below, which blocks until the box is closed.
+        poll.start(10);
+        EXPECT_EQ(desktop.MessageBox(nullptr, "Write the trims?", "ADC Trim", MB_YESNOCANCEL), clicked);
+    }
 }
 
 }  // namespace
